paycheckStatus and packetRailPlan each carry their own copy of two rules: how to find the guardrail state on a projected year, and when its rails count as usable. If one copy changes and the other does not, the paycheck reading and the packet can disagree about the same plan. Both functions also bury their steps under sentence texts, rounding and comparisons. Restructure them so that each of these rules is stated once and both functions read as short sequences of steps. Statuses, reason sentences, bands and rounded amounts must stay exactly as they are today.

The header comment says that the two readings agree because both take their spending levels from guardrailSpendLevels, and that both require the two rails to be above zero. Only the first half of that is enforced by the code. The second half is a convention: the same condition on lowerRailPortfolio and upperRailPortfolio is typed out once in paycheckStatus and once in the loop of packetRailPlan. The lookup through row.spendingPolicy and then its guardrails is written twice as well, once in positive form and once negated.

This matters because the two functions describe the same plan to the same household. If someone tightens the condition in one place, the paycheck reading can call the rails dormant while the packet still prints a band for that year, or the other way round. Nothing in the present structure makes that mistake hard to commit, so I want one definition for each rule.

I add guardrailsOf, which returns a pointer to the state on a row, or nullptr when the row carries none. A pointer suits both users: paycheckStatus has to pass on the absence of a state, and packetRailPlan has to skip the row. The pointer refers into the caller's vector, which outlives the call, so there is no copy and no lifetime question.

The second helper, railsPlaced, returns whether both rails are greater than zero. The present condition is a disjunction of two negated comparisons, and its comment explains that this form turns NaN away. The positive conjunction is its exact complement, NaN included. With a lower rail of NaN and an upper rail of 1,200,000, the present test evaluates !(NaN > 0) to true and returns the unavailable reason. In the new form NaN > 0 is false, railsPlaced is false, and the same reason comes back. The comment has to move with the rule, because rewriting it later as a check for values at or below zero would let NaN through.

The four policy-dependent sentences take up most of the middle of paycheckStatus. I gather them in railsMissingReason, which takes the state pointer and the risk flag and returns nullptr when the rails are usable. It tests for the missing state first, so it can safely dereference the pointer for the second test. That is the order in which the present code gives its reasons.

I considered an enum naming each way the rails can be missing, with a separate function from enum to text. It would bring in one more type, and the caller would still have to work out which value applies. A returned const char* also has the same type as the conditional expressions assigned to out.reason today, so the assignment itself does not change in kind.

The search for the earliest row becomes std::find_if over guardrailsOf. It stops at the first row with a state and does not ask whether that state's rails are usable, which is deliberate. If 2030 has a lower rail of 0 and 2031 has good rails, the present loop breaks on 2030 and reports that the rails could not be placed. The new search also stops on 2030, and railsMissingReason returns the same sentence. Putting railsPlaced into the predicate would look tidy, but it would silently move the reading to 2031.

When no row has a state, find_if returns the end iterator, which must not be dereferenced. The pointer is therefore set to nullptr in that case, and railsMissingReason returns before anything reads through either of them. Past that point the iterator is valid, so first->year keeps working as it does with the raw pointer.

The nested conditional for out.position becomes railPosition, with its comment about strict comparisons. The order stays above, then below, then between. With rails at 800,000 and 1,200,000, a portfolio of 1,200,000 fails both strict comparisons and is between, before and after. I keep the order because it decides the answer if a state ever had its lower rail above its upper one.

In packetRailPlan, the rounding lambdas and the four assignments to stated move into statedAmounts, which takes the state, the year and the today function. The loop then reads as find the state, skip if unusable, compute what is stated, and note a provisional rate. The lambdas stay local to statedAmounts because it is their only user. The today function is still called for the lower rail, the cut level, the upper rail and the raised level in that order.

A concrete year shows that the amounts hold. Take 60,000 planned, an adjustment of 0.1, 5,000 scheduled, no levels given by the state, and a today function that returns its amount unchanged. The levels are 59,000 cut and 71,000 raised. The cut level is 4,916.67 a month, which rounds to 4,917 and is stated as 59,004. The raised level rounds to 5,917 a month and is stated as 71,004. Rails at 800,000 and 1,200,000 are already whole thousands. The same arithmetic runs inside statedAmounts, so bands join or split exactly as they do now.

The packet's loop has one more condition to preserve: a year without a state and a year with unusable rails are both skipped before anyProvisional is touched. One combined test now handles both cases, and the provisional flag is still set only after it. The comment about ending the current band sits on that test and is accurate for both kinds of skipped year. The practice bindings call packetRailPlan with an empty list and a null today function for other policies. With no rows, statedAmounts is never reached, so the empty function is still not called.

All the helpers go in anonymous namespaces, so no header has to declare them and callers see the same functions with the same signatures. The file comment changes too: it can now name guardrailsOf and railsPlaced alongside guardrailSpendLevels as the reason the two readings agree.

For tests, the existing checks on the reason sentences, the spending levels and the bands should pass unmodified, and they are the main protection for a restructuring like this one. Two extra cases would be worth having. One is a NaN rail given to both functions, expecting an unavailable status and no band. The other is an unusable earliest year followed by a usable one, expecting paycheckStatus to stay unavailable while packetRailPlan still produces a band for the later year. That second case pins the one place where the two functions are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the guardrail state that a projection leaves on its years and states it in two ways:
  * paycheckStatus judges the first year that carries one, and packetRailPlan walks all years and
- * groups them into bands. Both take their spending levels from guardrailSpendLevels, so the two
- * agree, and both require the two rails to be above zero. Nothing is kept between calls.
+ * groups them into bands. Both find a year's state with guardrailsOf, accept its rails with
+ * railsPlaced and take their spending levels from guardrailSpendLevels, so the two agree. Nothing
+ * is kept between calls.
  */
 #include "practice/paycheck.hpp"
 
@@ -30,6 +31,46 @@
   return out;
 }
 
+namespace {
+
+// The guardrail state a year carries, or nullptr when it carries none.
+const accounts::GuardrailState* guardrailsOf(const projection::YearResult& row) {
+  if (!row.spendingPolicy || !row.spendingPolicy->guardrails) return nullptr;
+  return &*row.spendingPolicy->guardrails;
+}
+
+// Both rails must be above zero. NaN fails the comparison, so it is turned away along with zero
+// and negative rails.
+bool railsPlaced(const accounts::GuardrailState& state) {
+  return state.lowerRailPortfolio > 0 && state.upperRailPortfolio > 0;
+}
+
+// Why a plan's earliest guardrail state cannot be read, or nullptr when it can. `state` is
+// nullptr when no year carries one.
+const char* railsMissingReason(const accounts::GuardrailState* state, bool risk) {
+  if (!state)
+    return risk ? "This plan uses risk-based rails, but none have been solved for it yet, so the rails are "
+                  "dormant and spending follows its default trajectory."
+                : "This plan uses guardrails, but they cannot be computed — usually no invested portfolio, or "
+                  "no budget, in the first retirement year.";
+  if (!railsPlaced(*state))
+    return risk ? "This plan uses risk-based rails, but the risk surface does not reach this year, so the rails "
+                  "are dormant and spending follows its default trajectory."
+                : "This plan uses guardrails, but its rails could not be placed — spending is following its "
+                  "default trajectory.";
+  return nullptr;
+}
+
+// Both comparisons are strict, so a portfolio exactly on a rail is between: with rails at 800,000
+// and 1,200,000, a portfolio of 1,200,000 is not above.
+RailPosition railPosition(const accounts::GuardrailState& state) {
+  if (state.portfolio > state.upperRailPortfolio) return RailPosition::above;
+  if (state.portfolio < state.lowerRailPortfolio) return RailPosition::below;
+  return RailPosition::between;
+}
+
+}  // namespace
+
 PaycheckStatus paycheckStatus(std::string_view policyKind, const std::vector<projection::YearResult>* years) {
   PaycheckStatus out;
   const bool risk = policyKind == "riskBased";
@@ -47,28 +88,14 @@
   }
   // Only the earliest row with guardrails counts. If its rails turn out unusable, later years are
   // not tried.
-  const projection::YearResult* first = nullptr;
-  for (const auto& row : *years)
-    if (row.spendingPolicy && row.spendingPolicy->guardrails) {
-      first = &row;
-      break;
-    }
-  if (!first) {
-    out.reason = risk ? "This plan uses risk-based rails, but none have been solved for it yet, so the rails are "
-                        "dormant and spending follows its default trajectory."
-                      : "This plan uses guardrails, but they cannot be computed — usually no invested portfolio, or "
-                        "no budget, in the first retirement year.";
+  const auto first =
+      std::find_if(years->begin(), years->end(), [](const auto& row) { return guardrailsOf(row) != nullptr; });
+  const accounts::GuardrailState* found = first == years->end() ? nullptr : guardrailsOf(*first);
+  if (const char* reason = railsMissingReason(found, risk)) {
+    out.reason = reason;
     return out;
   }
-  const accounts::GuardrailState& state = *first->spendingPolicy->guardrails;
-  // Written as a negated comparison so that NaN is turned away along with zero and negative rails.
-  if (!(state.lowerRailPortfolio > 0) || !(state.upperRailPortfolio > 0)) {
-    out.reason = risk ? "This plan uses risk-based rails, but the risk surface does not reach this year, so the rails "
-                        "are dormant and spending follows its default trajectory."
-                      : "This plan uses guardrails, but its rails could not be placed — spending is following its "
-                        "default trajectory.";
-    return out;
-  }
+  const accounts::GuardrailState& state = *found;
   const GuardrailSpendLevels levels = guardrailSpendLevels(state);
   out.kind = PaycheckKind::guardrails;
   out.year = first->year;
@@ -78,11 +105,7 @@
   out.lowerRailPortfolio = state.lowerRailPortfolio;
   out.upperRailPortfolio = state.upperRailPortfolio;
   out.portfolio = state.portfolio;
-  // Both comparisons are strict, so a portfolio exactly on a rail is between: with rails at
-  // 800,000 and 1,200,000, a portfolio of 1,200,000 is not above.
-  out.position = state.portfolio > state.upperRailPortfolio   ? RailPosition::above
-                 : state.portfolio < state.lowerRailPortfolio ? RailPosition::below
-                                                              : RailPosition::between;
+  out.position = railPosition(state);
   out.provisional = !state.initialRatePinned;
   // The trigger follows from the risk record on the state, not from the policy kind passed in.
   out.trigger = state.risk ? RailTrigger::risk : RailTrigger::rate;
@@ -92,6 +115,21 @@
 }
 
 namespace {
+
+// What the packet states for one year: its rails and spending levels in today's dollars, rounded.
+RailAmounts statedAmounts(const accounts::GuardrailState& state, int64_t year, const RailTodayDollars& today) {
+  const auto nearestThousand = [](double v) { return std::round(v / 1000) * 1000; };
+  // Rounds the monthly amount and scales it back to a year, so 50,000 becomes 4,167 a month, or
+  // 50,004.
+  const auto wholeMonths = [](double annual) { return std::round(annual / 12) * 12; };
+  const GuardrailSpendLevels levels = guardrailSpendLevels(state);
+  RailAmounts stated;
+  stated.cutBelowPortfolio = nearestThousand(today(state.lowerRailPortfolio, year));
+  stated.cutAnnual = wholeMonths(today(levels.cut, year));
+  stated.raiseAbovePortfolio = nearestThousand(today(state.upperRailPortfolio, year));
+  stated.raisedAnnual = wholeMonths(today(levels.raised, year));
+  return stated;
+}
 
 // The share of simulated histories stepped down by `year`, when the run reached it.
 std::optional<double> packetCutShareBy(const risk::GuardrailFirings& firings, int64_t year) {
@@ -112,23 +150,13 @@
   PacketRailPlan out;
   out.kind = RailPlanKind::none;
   out.anyProvisional = false;
-  const auto nearestThousand = [](double v) { return std::round(v / 1000) * 1000; };
-  // Rounds the monthly amount and scales it back to a year, so 50,000 becomes 4,167 a month, or
-  // 50,004.
-  const auto wholeMonths = [](double annual) { return std::round(annual / 12) * 12; };
   for (const auto& row : years) {
-    if (!row.spendingPolicy || !row.spendingPolicy->guardrails) continue;
-    const accounts::GuardrailState& state = *row.spendingPolicy->guardrails;
+    const accounts::GuardrailState* state = guardrailsOf(row);
     // A year skipped here also ends the current band, because the next usable year no longer
     // follows its last one.
-    if (!(state.lowerRailPortfolio > 0) || !(state.upperRailPortfolio > 0)) continue;
-    const GuardrailSpendLevels levels = guardrailSpendLevels(state);
-    RailAmounts stated;
-    stated.cutBelowPortfolio = nearestThousand(today(state.lowerRailPortfolio, row.year));
-    stated.cutAnnual = wholeMonths(today(levels.cut, row.year));
-    stated.raiseAbovePortfolio = nearestThousand(today(state.upperRailPortfolio, row.year));
-    stated.raisedAnnual = wholeMonths(today(levels.raised, row.year));
-    if (!state.initialRatePinned) out.anyProvisional = true;
+    if (!state || !railsPlaced(*state)) continue;
+    const RailAmounts stated = statedAmounts(*state, row.year, today);
+    if (!state->initialRatePinned) out.anyProvisional = true;
     // The rounded amounts are compared, so small differences don't split a band. If 2030, 2031 and
     // 2033 state the same amounts and 2032 has no rails, the result is 2030 to 2031 and 2033
     // alone. The years must therefore arrive in ascending order.
